A speed button that is down stays down when its GroupIndex is set to 0, and with AllowAllUp off it then cannot be put up at all. A button without a group must never be down, so it should go up and report that through DownChanged.

SetDown treats GroupIndex 0 as a rule: without a group, a request for down becomes up. SetGroupIndex does not uphold that rule when it moves a down button to 0. It stores the new index and calls NotifyReleased(ReleaseGroup()), which concerns the other members of the new group, so this button's own m_down stays true. A later SetDown(false) does not help while AllowAllUp is off, because the guard `m_down && !m_allowAllUp` returns early. That guard protects a group that needs one button down, but it never asks whether there is a group.

I fix both halves. The guard applies only when m_groupIndex is not 0, and SetGroupIndex calls SetDown(false) once the new index is stored. Clearing m_down by hand in SetGroupIndex would also work, but it would repeat the look change and the signal that SetDown already handles. Calling SetDown(false) before storing the index would fail, because the guard would still see the old group and refuse.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves Down true without a DownChanged for this button, and SetDown(false) afterwards changes nothing. With the new lines, SetGroupIndex(0) leaves Down false, sets the look to bsUp and emits DownChanged(false) once. If the same button moves to group 2 instead, it stays down and releases a down member there, as it does now.

A DownChanged handler may delete the button, so SetGroupIndex returns right after SetDown and touches no member again. A button that is already up emits nothing, because SetDown returns when the value is unchanged. The colour picker gives its cells a group before setting Down, so that order keeps working. A test should pin down Down, State() and the single signal with AllowAllUp both off and on, the silent case for an up button, and the move between two non-zero groups. The comment at the top of the file also needs a sentence on this path, since it says each of these setters calls ReleaseGroup.

@@ -4,7 +4,8 @@
  * CalcLayout places glyph and caption. Both Paint and sizeHint use it, so the hinted size always
  * matches what is painted. Down state and group exclusivity run through SetDown, SetGroupIndex and
  * SetAllowAllUp. Each of them calls ReleaseGroup, which changes the sibling buttons' fields
- * directly, and only then NotifyReleased emits the signals. Mouse events move m_state between up,
+ * directly, and only then NotifyReleased emits the signals. A button that leaves for group 0 has no
+ * siblings to release and goes up through SetDown instead. Mouse events move m_state between up,
  * pressed and held while a left-button drag is active, and a release inside toggles Down and calls
  * Click; QPointer checks throughout survive handlers that delete the button.
  */
@@ -184,7 +185,8 @@
     if (m_down == down)
         return;
     // A button that is down in a group that needs one down is released only by another going down.
-    if (m_down && !m_allowAllUp)
+    // Without a group there is no other button to do that, so AllowAllUp does not count then.
+    if (m_down && m_groupIndex != 0 && !m_allowAllUp)
         return;
     m_down = down;
     // Down shows the held look; up returns to the rest look.
@@ -211,6 +213,13 @@
     if (m_groupIndex == index)
         return;
     m_groupIndex = index;
+    // Without a group a button can never be down, so one that leaves its group while down goes up.
+    // SetDown checks the index stored above, so AllowAllUp does not hold the button down here.
+    if (m_groupIndex == 0) {
+        // Nothing may follow this call: a DownChanged handler can delete the button.
+        SetDown(false);
+        return;
+    }
     // Under the new index, a down button releases any down member of its new group, and the new
     // group takes this button's AllowAllUp.
     NotifyReleased(ReleaseGroup());
